The natural order benchmark times only one sort of folder: a million names in which camera names, Cyrillic names, report names and track names take equal shares. Real folders mostly hold a single kind, and one total for the blend cannot show which kind is expensive to order. Please have the benchmark also time a million names of each kind alone, with three runs per folder as now. The mixed folder should stay, come first and keep its names, so its figures remain comparable. Each output line should say which folder it describes. A longer total running time is acceptable.

The benchmark builds one data set. The loop in `MakeNames` picks the form of each name with `switch (k % 4)`, so a quarter of the million names are camera names, a quarter are Cyrillic, a quarter are reports and the rest fall to the `default` branch. `main` then makes three runs over that blend, and `printf` reports an elapsed time and a CPU time for the natural order and for the byte sort per run.

That single total hides what I would want to know before touching the collation code. The natural order goes through `LocaleCollator`, which orders text for the user's locale with case ignored, and its cost probably depends on the script and on the number of digit runs in a name. A report name has two numbers in it, a camera name has one, and a Cyrillic name has a long run of non-ASCII text. If one of these became much slower, the blend would show a milder slowdown with no hint of its source.

The blend is also kinder to comparisons than a real folder is. Two names of different kinds usually differ at the first character, so many comparisons in the mixed folder can end almost at once. In a folder of camera names every name begins with `IMG_`, and in the Cyrillic one every name shares the 24 UTF-8 bytes of "Фото отпуска " before its number. Both the natural order and the plain byte sort have to get past that shared prefix, so the ratio between them may differ from the mixed case as well.

I give `MakeNames` a second parameter, a `NameKind`, with four single kinds and `Mixed`. For `Mixed` the kind of a name is `k % 4` cast to the enum, and for any other value it is the requested kind for every `k`. The cast relies on the first four enumerators standing in the same order as the present cases 0, 1 and 2 and the `default` branch, so I state that in the comment on the enum. `k` counts up from zero, so the remainder is never negative.

Take `k` = 8 and `k` = 9. Today they give `IMG_8.JPG` and `Фото отпуска 9.jpg`, and with `Mixed` they still do, because 8 % 4 is 0, which is `Camera`, and 9 % 4 is 1, which is `Cyrillic`. With `NameKind::Camera` the same two numbers give `IMG_8.JPG` and `IMG_9.JPG`. Each number still appears in its name, so the names in a single-kind folder stay distinct and the folder really holds a million different entries.

Another way would be to time the four kinds inside the mixed folder, by filtering it into four parts. That would give folders of a quarter of a million names, whose times could not be set beside the mixed figure, since sorting does not scale linearly and smaller data sits better in the caches. A full million of each kind keeps `count` the same on every line. I also decide against replacing the mixed folder, because its figures are the ones that can be compared with earlier measurements.

The body of `main` becomes `TimeFolder`, which takes a label and a kind and keeps the loop of three runs. The new `main` calls it five times, with the mixed folder first, so that its runs do not start with a heap already used by the other folders. The two vectors are declared inside the loop, so they are released after every run and peak memory does not grow with the number of folders. The program does make fifteen runs where it made three, and I accept that for a benchmark started by hand.

The output has to change too, because run numbers now restart at 1 for each folder. A line that begins `run 1: 1000000 names` becomes `run 1, mixed folder: 1000000 names`, and the rest of the text keeps its wording. Anything that reads these lines by their exact start would have to allow for the label; I expect that people read them directly, but that is worth checking.

The first and last names that are already printed serve as a cheap sanity check. For the camera folder the natural order should put `IMG_0.JPG` first and `IMG_999999.JPG` last, since digit runs are ordered by value. I would not put any timing into an automated check, because the times depend on the machine. Comparing the first and last names of the mixed folder before and after, under the same locale, is a quick way to confirm that its data has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The natural order of the folder scan over a million names, against a
-// plain byte sort of the same names.
+// plain byte sort of the same names; first for a folder of mixed names, then
+// for folders that hold a single kind of name each.
 #include "platform/NaturalOrder.h"
 
 #include <algorithm>
@@ -20,9 +21,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Camera names, Cyrillic names and mixed case, in a shuffled order as readdir
+// What the names of a folder look like. The four single kinds come first, in
+// the order in which the numbers of a mixed folder take turns with them.
+enum class NameKind {
+    Camera,
+    Cyrillic,
+    Report,
+    Track,
+    Mixed,
+};
+
+// The names of a folder of the given kind, in a shuffled order as readdir
 // gives them; each name is made in that order, as the scan makes them.
-std::vector<std::string> MakeNames(int count)
+std::vector<std::string> MakeNames(int count, NameKind kind)
 {
     std::vector<int> numbers(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
@@ -32,14 +43,15 @@
     std::vector<std::string> names;
     names.reserve(numbers.size());
     for (const int k : numbers) {
-        switch (k % 4) {
-        case 0:
+        const NameKind nameKind = kind == NameKind::Mixed ? static_cast<NameKind>(k % 4) : kind;
+        switch (nameKind) {
+        case NameKind::Camera:
             names.push_back("IMG_" + std::to_string(k) + ".JPG");
             break;
-        case 1:
+        case NameKind::Cyrillic:
             names.push_back("Фото отпуска " + std::to_string(k) + ".jpg");
             break;
-        case 2:
+        case NameKind::Report:
             names.push_back("report-v" + std::to_string(k % 97) + "." + std::to_string(k) + ".pdf");
             break;
         default:
@@ -49,13 +61,12 @@
     return names;
 }
 
-} // namespace
-
-int main()
+// Times both sorts over a folder of the given kind and prints a line per run.
+void TimeFolder(const char* label, NameKind kind)
 {
     constexpr int count = 1'000'000;
     for (int run = 0; run < 3; ++run) {
-        std::vector<std::string> natural = MakeNames(count);
+        std::vector<std::string> natural = MakeNames(count, kind);
         std::vector<std::string> bytes = natural;
 
         auto start = Clock::now();
@@ -70,10 +81,21 @@
         const double byteSeconds = SecondsSince(start);
         const double byteCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-        std::printf("run %d: %d names, natural order %.3f s (cpu %.3f s; first %s, last %s); plain byte sort %.3f s "
-                    "(cpu %.3f s)\n",
-                    run + 1, count, naturalSeconds, naturalCpu, natural.front().c_str(), natural.back().c_str(),
+        std::printf("run %d, %s folder: %d names, natural order %.3f s (cpu %.3f s; first %s, last %s); "
+                    "plain byte sort %.3f s (cpu %.3f s)\n",
+                    run + 1, label, count, naturalSeconds, naturalCpu, natural.front().c_str(), natural.back().c_str(),
                     byteSeconds, byteCpu);
     }
+}
+
+} // namespace
+
+int main()
+{
+    TimeFolder("mixed", NameKind::Mixed);
+    TimeFolder("camera", NameKind::Camera);
+    TimeFolder("Cyrillic", NameKind::Cyrillic);
+    TimeFolder("report", NameKind::Report);
+    TimeFolder("track", NameKind::Track);
     return 0;
 }
